The platform log tests check plain lines only with the global screen and file levels both at their default of 20, so mixing the two levels up would go unnoticed. Stopping and resuming screen output is not covered either, nor is a line that must appear even while the screen is stopped.

Please cover differing screen and file levels, including 0 for either one, and setting one level without disturbing the other. Also cover what reaches the screen and the run log while screen output is stopped, what happens after it resumes, and that such a forced line is refused after HuxQuit.

The only plain-line level check I have to start from is the pair `HuxLog(20, ...)` and `HuxLog(21, ...)`, made right after the "mylog" files are opened. Both global levels are 20 at that point, so the level 20 line goes to both destinations and the level 21 line goes to neither. Neither input separates the screen from the file.

This matters because the platform keeps two global levels. `HuxLog` compares the line's level with the screen level for the screen and with the file level for the file. If the implementation swapped the two, or used one of them for both destinations, the existing pair would still pass. `HuxSetLogLevel` also takes the file level before the screen level, which is an order that is easy to get wrong.

Take a line of level 6 as an example. With the present values of 20 and 20 it goes to both places, and swapping the levels changes nothing. With the file level at 12 and the screen level at 5, it must reach the run log and stay off the screen. If the two were swapped, it would do the opposite, and the comparison would fail.

I therefore want a small table of level pairs: 12 and 5, 5 and 12, and then each level at 0 while the other is at 12. For every pair I write lines of level 1, 5, 6, 12 and 13. Levels 5 and 12 sit on the limits and levels 6 and 13 sit just above them, so an off-by-one in the comparison shows up as well. The zero rows pin that even a level 1 line is kept out of a destination whose level is 0.

The expected texts are written out in the table. I could compute them in the loop with the same `<=` comparison, but then the test would repeat the rule it is supposed to check. A literal such as "1\n5\n" can be read directly against the level in its row. It also checks order, because both results are compared exactly.

The run log grows over the rows, so each row has to look at its own part. I note the size of the log text after setting the levels and draining the screen, and I compare what follows that offset. This also keeps the comparison independent of anything a setter might print. The file limit of 1024 size units is far above these few lines, so they should all stay in one file.

Reading back needs one adjustment. `readLog` joins the text of every file in `g_dir` with the given extension. When all tests run in one process, an exact comparison in a later test would also see the "mylog" files. An optional name prefix solves that: the empty default matches every name, so the existing calls get the same text as before. A separate directory per test would work too, but `g_dir` belongs to the shared environment, and a filter in the helper is the smaller change.

The single setters deserve their own check. Starting from 12 and 12, setting only the screen level to 3 must leave the file level at 12, and then setting only the file level to 7 must leave the screen level at 3. The getters `logGlobalScrnLevel` and `logGlobalFileLevel` make this direct. At the end I set both levels to 0 and send one `HuxPrintf` line with both flags on. That function is documented to follow its flags, so the line must still reach both destinations.

Stopped screen output is the other half. `HuxStopScrnLog` is meant to silence normal lines, while log type 1 is still shown; the shell's echo uses that type. So I write a screen-only line, a line for both destinations, a level 1 `HuxLog` line, an echo through `HuxLogTeleCmdEcho` and a forced line through `HuxLogQueWrite`. The screen must hold exactly "typedforced\n", and the run log must hold exactly "both\nlevel line\n". The second comparison shows that stopping the screen does not stop the file, and that the echo stays out of it.

Order matters in that test. I stop the screen and drain it before I open the log files, so that any text from the stop call cannot disturb the exact comparisons. I also drain before resuming, because the log task may look at the stop flag only when it takes a record, and a late record could then slip through. After resuming, a new line must appear, and the screen-only line written during the stop must not be replayed.

The fixture has to follow. Its `TearDown` promises to restore every setting a test may change, and the new tests change the two levels and the stop flag. Without restoring them, a failed assertion halfway could leave a silent screen for the tests that follow in the same process. I set both levels back to 20 and resume the screen before the final `takeScreen`, which drops anything those calls print. These calls also run after the quit test, where setting global values should be harmless.

The existing 20 and 21 check relies on the defaults, so I state them there through the getters. If a default moves, the failure then names the level instead of showing up as a missing line. In a process that runs only this test, this pins the start values. In a whole-program run it confirms that the fixture's `TearDown` after the test before it leaves them at 20.

After `HuxQuit`, the present checks send lines through `HuxPrintf` and `HuxLog` and expect an empty screen. A forced line is the one most likely to get past a filter, because it ignores the stop flag. `HuxLogQueWrite` returns 1 only when a line is queued, and lines after the quit record are refused. I therefore expect 0 from it, and the final empty-screen comparison covers its text too.

Some things I leave out on purpose. The confirmation text of the shell form `huxsetloglevel` is not something I can derive, so I do not guess it. Module lines have a screen level of their own, and whether the stop flag holds them back as well still has to be checked. The new tests also stand after the one that opens "mylog", because that test probably counts the files in the directory, and extra log files made before it could upset the count.

@@ -1,6 +1,7 @@
 // The log inside a running platform (HuxInit): HuxPrintf, the log files with their
-// names and routing, module lines with time stamp, thread prefix and source position,
-// the shell forms of the settings, and silence after HuxQuit.
+// names and routing, the global screen and file levels, stopped screen output, module
+// lines with time stamp, thread prefix and source position, the shell forms of the
+// settings, and silence after HuxQuit.
 #include "codeset.h"
 #include "event_desc_map.h"
 #include "hux.h"
@@ -56,14 +57,16 @@
 // Ends with "/"; tests append file names to it directly.
 std::string g_dir;
 
-std::string readLog(const char *ext)
+// The whole text of every file in g_dir that has the extension and whose name starts with
+// namePrefix; the empty prefix takes them all.
+std::string readLog(const char *ext, const std::string &namePrefix = "")
 {
     std::string all;
-    // Reads the whole text of every file with the extension. This overload throws if g_dir is
-    // missing.
+    // This overload of directory_iterator throws if g_dir is missing.
     for (const auto &e : fs::directory_iterator(g_dir))
     {
-        if (e.path().extension() == ext)
+        const std::string name = e.path().filename().string();
+        if (e.path().extension() == ext && name.rfind(namePrefix, 0) == 0)
         {
             std::ifstream in(e.path());
             all += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -119,6 +122,8 @@
         HuxSetGlbLogPrintLevel(1);
         HuxSetWriteRunLog(5);
         HuxSetWriteErrLog(1);
+        HuxSetLogLevel(0, 20, 20);
+        HuxResumeScrnLog();
         takeScreen();
     }
 };
@@ -155,6 +160,8 @@
 
     // Files of 1 size unit, at most 3 of each kind, in g_dir.
     ASSERT_EQ(HuxOpenLogFileEx("mylog", g_dir.c_str(), 1, 3), 1);
+    EXPECT_EQ(platform::logGlobalScrnLevel(), 20);
+    EXPECT_EQ(platform::logGlobalFileLevel(), 20);
     // Under the default settings, level 20 reaches the file and the screen, and level 21 reaches
     // neither.
     HuxLog(20, "to file and screen\n");
@@ -200,6 +207,55 @@
     EXPECT_EQ(readLog(".runlog").find("no file"), std::string::npos);
     EXPECT_EQ(readLog(".runlog").find("closed"), std::string::npos);
     EXPECT_EQ(readLog(".errlog"), "[HUX-ERROR]module error\n");
+}
+
+TEST_F(PlatformLog, GlobalLevelsSplitScreenAndFile)
+{
+    ASSERT_EQ(HuxOpenLogFileEx("levels", g_dir.c_str(), 1024, 3), 1);
+    const struct
+    {
+        const char *name;
+        u8 fileLevel;
+        u8 screenLevel;
+        const char *file;
+        const char *screen;
+    } cases[] = {
+        {"file above screen", 12, 5, "1\n5\n6\n12\n", "1\n5\n"},
+        {"screen above file", 5, 12, "1\n5\n", "1\n5\n6\n12\n"},
+        {"screen off", 12, 0, "1\n5\n6\n12\n", ""},
+        {"file off", 0, 12, "", "1\n5\n6\n12\n"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HuxSetLogLevel(0, c.fileLevel, c.screenLevel);
+        takeScreen();
+        // The run log grows over the cases; each one compares only what it appended.
+        const size_t before = readLog(".runlog", "levels-").size();
+        for (const int level : {1, 5, 6, 12, 13})
+        {
+            HuxLog(static_cast<u8>(level), "%d\n", level);
+        }
+        EXPECT_EQ(takeScreen(), c.screen);
+        EXPECT_EQ(readLog(".runlog", "levels-").substr(before), c.file);
+    }
+
+    // Each single setter leaves the other level alone.
+    HuxSetLogLevel(0, 12, 12);
+    HuxSetScrnLogLevel(0, 3);
+    EXPECT_EQ(platform::logGlobalScrnLevel(), 3);
+    EXPECT_EQ(platform::logGlobalFileLevel(), 12);
+    HuxSetFileLogLevel(0, 7);
+    EXPECT_EQ(platform::logGlobalScrnLevel(), 3);
+    EXPECT_EQ(platform::logGlobalFileLevel(), 7);
+
+    // HuxPrintf follows its two flags, not the levels.
+    HuxSetLogLevel(0, 0, 0);
+    takeScreen();
+    HuxPrintf(1, 1, "flags only\n");
+    EXPECT_EQ(takeScreen(), "flags only\n");
+    EXPECT_NE(readLog(".runlog", "levels-").find("flags only\n"), std::string::npos);
+    HuxCloseLogFile();
 }
 
 TEST_F(PlatformLog, ModuleLineParts)
@@ -277,6 +333,33 @@
     }
     // The last compile-info case switched it off.
     EXPECT_EQ(IsHuxPrintCI(), 0);
+}
+
+TEST_F(PlatformLog, StoppedScreenShowsOnlyForcedLines)
+{
+    // Stopped and drained before the files open, so both comparisons below can be exact.
+    HuxStopScrnLog();
+    takeScreen();
+    ASSERT_EQ(HuxOpenLogFileEx("stopped", g_dir.c_str(), 1024, 3), 1);
+    HuxPrintf(1, 0, "screen line\n");
+    HuxPrintf(1, 1, "both\n");
+    HuxLog(1, "level line\n");
+    // The shell's echo and a line of the forced type still reach the screen.
+    const std::string echo = "typed";
+    HuxLogTeleCmdEcho(echo.data(), static_cast<u32>(echo.size()));
+    const std::string forced = "forced\n";
+    EXPECT_EQ(HuxLogQueWrite(HUX_LOG_TYPE_FORCE_SCREEN, 1, 0, forced.data(), static_cast<u32>(forced.size())), 1);
+    EXPECT_EQ(takeScreen(), "typedforced\n");
+    // The file goes on taking lines, but not the echo.
+    EXPECT_EQ(readLog(".runlog", "stopped-"), "both\nlevel line\n");
+
+    // New lines show again; the line held back is not replayed.
+    HuxResumeScrnLog();
+    HuxPrintf(1, 0, "resumed\n");
+    const std::string resumed = takeScreen();
+    EXPECT_NE(resumed.find("resumed\n"), std::string::npos) << resumed;
+    EXPECT_EQ(resumed.find("screen line"), std::string::npos) << resumed;
+    HuxCloseLogFile();
 }
 
 TEST_F(PlatformLog, ModuleRenameLogsTheOldName)
@@ -333,6 +416,9 @@
     EXPECT_EQ(takeScreen(), "Hux:  User quit Hux, please wait...\n");
     HuxPrintf(1, 1, "after quit\n");
     HuxLog(1, "after quit\n");
+    // The forced type gets past a stopped screen, but not past the quit.
+    const std::string forced = "after quit\n";
+    EXPECT_EQ(HuxLogQueWrite(HUX_LOG_TYPE_FORCE_SCREEN, 1, 0, forced.data(), static_cast<u32>(forced.size())), 0);
     EXPECT_EQ(HuxOpenLogFile(g_dir.c_str(), 10, 10), 0);
     EXPECT_EQ(takeScreen(), "");
 }
